The tests for the in-place progress line and for a line written above the meter check the output one step at a time. To do so, they empty the error stream by hand between checks. A forgotten reset makes the next check compare against older output too. Reading a step's output and starting afresh should be a single action in these two tests, with every expected text unchanged.

Both tests drive a ProgressMeter through several steps and want to know what each step alone writes to err. An std::ostringstream accumulates, so each test calls err.str("") between steps and then compares err.str() with the expected text. The in-place test does this three times and the WriteLine test twice. The resets are bookkeeping that sits between the clock moves and the meter calls, and the expectations silently depend on them.

The dependence is easy to break. In the in-place test, the first Update(30.0) leaves "\rsim: 30 of 60 s simulated, 450 frames/s, about 4 s left\x1b[K" in the stream. If the reset after it were missing, the check after Update(45.0) would see that text followed by the 45 s line, and it would fail although the meter is right. The failure would point at the meter rather than at the missing reset.

I want one small helper, TakeText, that copies the stream's text, empties the stream and returns the copy. Each expectation then calls TakeText(err) where it calls err.str() today, and the separate resets go away. With the same inputs, the first check still receives the 30 s line and leaves err empty, so the check after Update(45.0) receives only "\rsim: 45 of 60 s simulated, 450 frames/s, about 2 s left\x1b[K". After the first Finish the helper returns "\r\x1b[K", and after the second it returns an empty string, exactly as the present comparisons expect. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

A fixture that owns the clock, the stream and the meter would also hide the resets, but the two tests build their meters with different labels and totals, "sim" with 60.0 and "balance" with 100.0. A fixture would therefore need parameters and would move the setup away from the figures it explains. Comparing the whole accumulated output once at the end would need no resets at all, but it would lose the separate messages that say which step went wrong. A free function taking the stream keeps each test readable from top to bottom.

One reset in the WriteLine test is different: after Update(50.0) the text is thrown away without a check, because the test only needs a meter on screen before the next WriteLine. I keep that as a bare TakeText(err) with a short comment, so that the dropped output looks deliberate and the test checks neither more nor less than before. The last check in each test now empties the stream as well, which has no effect on the result because no expectation follows it. The expected strings and their messages stay as they are, and no new case is needed, since the existing expectations already fail if TakeText returns the wrong text or does not clear the stream.

@@ -29,25 +29,30 @@
   return count;
 }
 
+// What was written since the last call: hands the text over and empties the
+// stream, so that each check sees the output of its own step alone.
+std::string TakeText(std::ostringstream& err) {
+  std::string text = err.str();
+  err.str("");
+  return text;
+}
+
 TEST(ProgressMeter, OnATerminalShowsTheFiguresOnOneLineRewrittenInPlace) {
   ManualClock clock;
   std::ostringstream err;
   ProgressMeter meter("sim", 60.0, clock.On(true), err);
   clock.now += 4.0;
   meter.Update(30.0);  // half of it in 4 s: 450 frames a second, 4 s to go
-  EXPECT_EQ(err.str(), "\rsim: 30 of 60 s simulated, 450 frames/s, about 4 s left\x1b[K");
+  EXPECT_EQ(TakeText(err), "\rsim: 30 of 60 s simulated, 450 frames/s, about 4 s left\x1b[K");
 
-  err.str("");
   clock.now += 2.0;
   meter.Update(45.0);
-  EXPECT_EQ(err.str(), "\rsim: 45 of 60 s simulated, 450 frames/s, about 2 s left\x1b[K")
+  EXPECT_EQ(TakeText(err), "\rsim: 45 of 60 s simulated, 450 frames/s, about 2 s left\x1b[K")
       << "the new line overwrites the old one";
-  err.str("");
   meter.Finish();
-  EXPECT_EQ(err.str(), "\r\x1b[K") << "the line is wiped for what follows";
-  err.str("");
+  EXPECT_EQ(TakeText(err), "\r\x1b[K") << "the line is wiped for what follows";
   meter.Finish();
-  EXPECT_EQ(err.str(), "") << "nothing left to wipe";
+  EXPECT_EQ(TakeText(err), "") << "nothing left to wipe";
 }
 
 TEST(ProgressMeter, OffATerminalShowsNothingEver) {
@@ -89,16 +94,15 @@
   std::ostringstream err;
   ProgressMeter meter("balance", 100.0, clock.On(true), err);
   meter.WriteLine("balance: seed 1 started");
-  EXPECT_EQ(err.str(), "balance: seed 1 started\n") << "no meter shown yet, nothing to wipe";
+  EXPECT_EQ(TakeText(err), "balance: seed 1 started\n") << "no meter shown yet, nothing to wipe";
   clock.now += 5.0;
   meter.Update(50.0);
-  err.str("");
+  TakeText(err);  // the meter only has to be on screen here
   meter.WriteLine("balance: seed 1 done");
-  EXPECT_EQ(err.str(), "\r\x1b[Kbalance: seed 1 done\n");
-  err.str("");
+  EXPECT_EQ(TakeText(err), "\r\x1b[Kbalance: seed 1 done\n");
   clock.now += 5.0;
   meter.Update(100.0);
-  EXPECT_EQ(err.str(), "\rbalance: 100 of 100 s simulated, 600 frames/s, about 0 s left\x1b[K")
+  EXPECT_EQ(TakeText(err), "\rbalance: 100 of 100 s simulated, 600 frames/s, about 0 s left\x1b[K")
       << "the meter comes back below the line";
 }
 
